Turning a Java path into a file name goes through the JVM's charset classes whenever the platform's paths are not already UTF-8, even when `sun.jnu.encoding` names UTF-8, ASCII or ISO-8859-1. Those encodings follow directly from the string's UTF-16, so the class lookups and Java calls are wasted work, with more JNI calls that can fail. Under the usual names of these three encodings, or when the property is missing, the name should be made without the charset classes. The bytes and results must stay the same, including the UTF-8 fallback and the lone surrogate case. Other encodings keep working as today.

`FileName` has a short way and a long way. Where `platform::kPathsAreUtf8` holds, it uses `Utf8Name`, which reads the string's UTF-16 and encodes it in C++. Elsewhere it reads `sun.jnu.encoding` into `charsetName`, puts "UTF-8" there when the property is missing, and goes on to look up `java/nio/charset/Charset`, `java/nio/charset/CharsetEncoder` and whatever else the Java conversion needs. The path ends up as the result of `getBytes`, unless `encodable` is false, in which case the answer is `Utf8Name` after all.

The fallback line shows the awkwardness best. When there is no property, the code makes a Java string that says "UTF-8", only so that the JVM can find a charset for an encoding that this file already implements. The same detour happens when the property itself says UTF-8, which is probably the normal case on current Linux and macOS systems. Each of those JNI calls costs time, may leave a local reference behind and is one more place where the conversion can end in `kNotConverted`.

ASCII turns out to need no code of its own. If every character of the path is ASCII, its ASCII bytes and its UTF-8 bytes are identical. If some character is not, `encodable` is false and the present code returns `Utf8Name`. Both branches therefore give the UTF-8 of the path, so ASCII and UTF-8 can share one value, `Encoding::kAsciiOrUtf8`. This matters because the C locale on Linux typically reports its encoding as `ANSI_X3.4-1968`, which is an alias of US-ASCII.

ISO-8859-1 is nearly as simple, since each code unit up to 0xFF is its own byte. `Latin1Name` copies units while they fit, and at the first unit above 0xFF it hands the whole text to `Utf8`. That is the same rule as the `encodable` fallback: the name is either entirely in the file system's encoding or entirely in UTF-8, never a mixture. `Utf8` has to start from an empty `name` for this to hold, and it does, because it clears `name` first.

I stop at these three encodings. Others, such as KOI8-R or EUC-JP, need mapping tables, and the JVM already has them, so the charset route is still right there. I also considered keeping the route for every encoding and only merging the test for `encodable` with `getBytes` into a single encoder call. That would have to tell an unencodable character apart from other exceptions, and it would still need the charset lookups in the common case, so it gains less and risks more.

The encoding is recognised by name through a small table, `kEncodingNames`. Java treats charset names as case-insensitive, so `EncodingOf` raises the letters a to z to upper case before it compares them with the table, whose entries are all upper case. The table holds the standard names and a few aliases: `UTF8`, `ANSI_X3.4-1968`, `ISO8859-1` and `ISO8859_1`. It does not have to be complete. A name that it lacks gives `Encoding::kOther` and takes the charset route, which costs time but gives the same bytes.

The comparison works on the property's UTF-16 units. `Utf8Name` already has the code that reads such units and clears an exception, so I move it into a helper, `Utf16`, which serves the property, `Utf8Name` and `Latin1Name`. The length check at the end of the comparison matters: `UTF-8` must not match a longer name that merely begins with it, nor may a shorter name match an entry. A failed read of the property returns `kNotConverted`, like any other failed JNI call here.

The order of checks around the missing property needs care. `charsetName` is null both when the property is absent and when an earlier step failed, and the two must not be confused. Today a failure leaves `ok` false, later steps are skipped, and the check after `getBytes` returns `kNotConverted`. With an early return for UTF-8, a failed lookup would pass for a missing property, so I test `ok` before looking at `charsetName`. Only then does null mean that the encoding is taken to be UTF-8.

Take the path `é`, the single unit 0xE9. With `sun.jnu.encoding` set to UTF-8, the present code gets the bytes C3 A9 from `getBytes`; the new code gets C3 A9 from `Utf8Name`. With ISO-8859-1 both give the single byte E9. With `ANSI_X3.4-1968` the present code finds `encodable` false and falls back to C3 A9, while the new code reaches C3 A9 at once.

Now take `€`, the unit 0x20AC, under ISO-8859-1. Today `encodable` is false and the result is the UTF-8 bytes E2 82 AC. In `Latin1Name` the unit is above 0xFF, so `Utf8` produces those same three bytes. A lone surrogate such as 0xD800 also exceeds 0xFF, `Utf8` returns false for it, and the result is `kNotEncodable`, as it is today through `Utf8Name`. A NUL in the path stays a zero byte in both helpers, which matters because the simulator's JNI code checks the converted name for one.

One comment must change with this. The fallback after `encodable` gives `LC_ALL=C` and an `é` as its example, but under the usual name of that encoding such a path no longer gets that far. KOI8-R with an `é` is a case that still does, because KOI8-R has no such letter. The rest of that comment remains true.

A test should pin down that the direct way and the charset way agree. For each of UTF-8, `ANSI_X3.4-1968` and ISO-8859-1 it should convert an empty path, an ASCII path, `é`, `€`, a character outside the BMP and a lone surrogate, and expect the bytes or the result described above. A lower-case `utf-8` and a missing property are worth a case each, and so is one encoding outside the table, to show that the charset route still works. The property is probably fixed when the JVM starts, so each encoding may need its own process.

@@ -8,6 +8,42 @@
 
 namespace tv1 {
 namespace {
+
+// The file system encodings whose names are made here, without the JVM's charsets. ASCII goes
+// with UTF-8: a name it can hold has the same bytes in both, and any other name falls back to
+// its UTF-8.
+enum class Encoding { kAsciiOrUtf8, kLatin1, kOther };
+
+struct EncodingName {
+  const char* name;  // in upper case
+  Encoding encoding;
+};
+
+// The usual names of those encodings. One that is missing here costs only the way through the
+// JVM's charsets, which gives the same bytes.
+constexpr EncodingName kEncodingNames[] = {
+    {"UTF-8", Encoding::kAsciiOrUtf8},
+    {"UTF8", Encoding::kAsciiOrUtf8},
+    {"US-ASCII", Encoding::kAsciiOrUtf8},
+    {"ANSI_X3.4-1968", Encoding::kAsciiOrUtf8},
+    {"ISO-8859-1", Encoding::kLatin1},
+    {"ISO8859-1", Encoding::kLatin1},
+    {"ISO8859_1", Encoding::kLatin1},
+};
+
+// The encoding a charset name stands for; like Java, takes its letters in either case.
+Encoding EncodingOf(const std::vector<jchar>& units) {
+  for (const EncodingName& known : kEncodingNames) {
+    std::size_t i = 0;
+    for (; i < units.size() && known.name[i]; ++i) {
+      jchar c = units[i];
+      if (c >= 'a' && c <= 'z') c = static_cast<jchar>(c - 'a' + 'A');
+      if (c != known.name[i]) break;
+    }
+    if (i == units.size() && !known.name[i]) return known.encoding;
+  }
+  return Encoding::kOther;
+}
 
 // The UTF-8 of a Java string's UTF-16 text; false for a lone surrogate, which UTF-8 cannot
 // hold.
@@ -40,15 +76,34 @@
   return true;
 }
 
+// Reads a Java string's UTF-16 text; false, with the exception cleared, when that fails.
+bool Utf16(JNIEnv* env, jstring text, std::vector<jchar>& units) {
+  units.resize(static_cast<std::size_t>(env->GetStringLength(text)));
+  if (!units.empty()) env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+  if (!env->ExceptionCheck()) return true;
+  env->ExceptionClear();
+  return false;
+}
+
 // The UTF-8 of the path's UTF-16 text.
 FileNameResult Utf8Name(JNIEnv* env, jstring path, std::string& name) {
-  std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(path)));
-  if (!units.empty()) env->GetStringRegion(path, 0, static_cast<jsize>(units.size()), units.data());
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    return FileNameResult::kNotConverted;
+  std::vector<jchar> units;
+  if (!Utf16(env, path, units)) return FileNameResult::kNotConverted;
+  return Utf8(units, name) ? FileNameResult::kOk : FileNameResult::kNotEncodable;
+}
+
+// The ISO-8859-1 of the path's UTF-16 text, or its UTF-8 when a character is past U+00FF.
+FileNameResult Latin1Name(JNIEnv* env, jstring path, std::string& name) {
+  std::vector<jchar> units;
+  if (!Utf16(env, path, units)) return FileNameResult::kNotConverted;
+  name.clear();
+  for (const jchar unit : units) {
+    if (unit > 0xFF) {
+      return Utf8(units, name) ? FileNameResult::kOk : FileNameResult::kNotEncodable;
+    }
+    name += static_cast<char>(unit);
   }
-  return Utf8(units, name) ? FileNameResult::kOk : FileNameResult::kNotEncodable;
+  return FileNameResult::kOk;
 }
 
 }  // namespace
@@ -79,7 +134,16 @@
       return static_cast<jstring>(env->CallStaticObjectMethod(system, getProperty, key));
     });
   }
-  if (!charsetName) charsetName = step([&] { return env->NewStringUTF("UTF-8"); });
+  if (!ok) return FileNameResult::kNotConverted;
+  // Without the property the encoding is taken to be UTF-8.
+  Encoding encoding = Encoding::kAsciiOrUtf8;
+  if (charsetName) {
+    std::vector<jchar> charsetUnits;
+    if (!Utf16(env, charsetName, charsetUnits)) return FileNameResult::kNotConverted;
+    encoding = EncodingOf(charsetUnits);
+  }
+  if (encoding == Encoding::kAsciiOrUtf8) return Utf8Name(env, path, name);
+  if (encoding == Encoding::kLatin1) return Latin1Name(env, path, name);
 
   jclass charsetClass = step([&] { return env->FindClass("java/nio/charset/Charset"); });
   jclass encoderClass = step([&] { return env->FindClass("java/nio/charset/CharsetEncoder"); });
@@ -107,7 +171,7 @@
     return static_cast<jbyteArray>(env->CallObjectMethod(path, getBytes, charset));
   });
   if (!ok) return FileNameResult::kNotConverted;
-  // A name the file system's encoding cannot hold (LC_ALL=C and an "é"): its UTF-8, which is
+  // A name the file system's encoding cannot hold (KOI8-R and an "é"): its UTF-8, which is
   // what the string's modified UTF-8 gives for it and what names a UTF-8-named file there.
   if (!encodable) return Utf8Name(env, path, name);
   const jsize length = env->GetArrayLength(bytes);
